In the killed-holder lock test, a child that fails before it reports leaves the parent waiting forever, and a child that fails to get the lock stays paused after the test fails. Both failures should end the test promptly, with no child left running.

The test forks a child that takes the lock and sends one byte through a pipe, and the parent blocks in read until that byte arrives. Both processes keep both ends of the pipe open, and the two ends are known only as ready[0] and ready[1]. The parent therefore holds a write end of the pipe it reads from, so the kernel cannot report end of file there. The child also encodes its result as 'y' or 'n' and then pauses in either case, although only 'y' leads to the code that kills it.

The usual pipe idiom solves this: each process closes the end it does not use, and the end of the child is itself the failure signal. I give the two descriptors names with a structured binding, so that each close and each transfer says which end it means. The child then writes its byte only when it holds the lock, and exits otherwise. A timeout around the read would also avoid the hang, but it needs an arbitrary limit and would leave the shared write end in place.

Suppose the child's write fails and it calls _exit(2). At present the parent's read never returns, because ready[1] is still open in the parent. With the write end closed there, read returns 0 and the assertion expecting 1 fails at once. If Acquire gives kFailed instead, the child now sends 'n', the check against 'y' fails, and the child remains in pause. Afterwards it exits with status 1, and the parent again sees read return 0. A failed fork takes the same path, since no other process then holds the write end.

In the passing case the byte is still 'y', the child still pauses with the lock held, and the parent still kills it and waits for it. The parent has to close its write end before it reads, which leaves one descriptor to close at the end. When the read assertion fails, the test returns without waitpid, so an exited child stays a zombie until the test program ends, which is harmless. The existing assertions on the byte count and on 'y' already pin down the handshake, so I keep both and need no new case.

@@ -41,24 +41,28 @@
   const std::string file = box.path("Halvoreen.lock");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const auto [readEnd, writeEnd] = ready;
   const pid_t child = fork();
   if (child == 0) {
+    close(readEnd);
     DataFolderLock lock;
-    const char c = lock.Acquire(file, "halvoreen-get") == Outcome::kHeld ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    if (lock.Acquire(file, "halvoreen-get") != Outcome::kHeld) _exit(1);
+    if (write(writeEnd, "y", 1) != 1) _exit(2);
     pause();
     _exit(0);
   }
+  // The child now has the only open write end, so a child that ends without reporting gives the
+  // read below an end of file instead of leaving it to wait.
+  close(writeEnd);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(readEnd, &c, 1), 1);
   ASSERT_EQ(c, 'y');
   DataFolderLock mine;
   EXPECT_EQ(mine.Acquire(file, "halvoreen"), Outcome::kBusy);
   EXPECT_EQ(mine.holder(), "halvoreen-get (process " + std::to_string(child) + ")");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  close(readEnd);
   DataFolderLock next;
   EXPECT_EQ(next.Acquire(file, "halvoreen"), Outcome::kHeld);
 }
